The acoustic editor's window title and phase label always print every value, even when the loudspeaker has none. An unnamed loudspeaker without barcode or serial gets a title such as "Acoustic Editor -  - /0", and a crossover of 0 is shown as "Crossover 0Hz", as if that were a real setting. Both texts should show only what is known, with no stray dashes or slashes. A loudspeaker without a name should be titled by its model, so that open editors can still be told apart. Texts for loudspeakers with complete values must stay exactly as they are.

WindowTitle is a single concatenation today: the translated "Acoustic Editor", then " - ", the name, " - ", the barcode, "/" and the serial. Nothing in it asks whether a part has a value. PhaseLabel works the same way, because it appends whatever number it receives, followed by "Hz". Both are correct for a fully described loudspeaker and misleading for any other.

Missing values are an ordinary state of the data. In NodeView the name, model and barcode are strings that start out empty, and the serial starts at 0. The crossover in ModelView also starts at 0. A loudspeaker that is in the setup but has not yet told everything about itself probably keeps some of these defaults, and the editor can probably be opened for it all the same.

Take a node with an empty name, an empty barcode, serial 0 and the model "Monitor A". In English the present line gives "Acoustic Editor -  - /0". The new lines give "Acoustic Editor - Monitor A". If the same node is named "Left" and has serial 1234567 but still no barcode, the present line gives "Acoustic Editor - Left - /1234567", whereas the new lines give "Acoustic Editor - Left - 1234567".

For the phase label, a crossover of 85 gives "Phase (degrees) - Crossover 85Hz" both before and after. A crossover of 0 gives "Phase (degrees) - Crossover 0Hz" today and "Phase (degrees)" afterwards. A frequency of 0 Hz is not a crossover anybody can set up, so printing it suggests a setting where there is none. I treat negative numbers the same way, since they make no more sense as a frequency, and a single crossoverHz > 0 test covers both.

I build the title part by part instead of cleaning up the finished string. Replacing doubled dashes or a leading slash afterwards would be shorter, but it could also damage a name that the user typed with those very characters in it. AppendPart adds the separator only together with a part that says something, so a stray separator never arises and the given texts are never rewritten.

The barcode and the serial need a rule of their own, because a slash joins them and not a dash. IdentityText returns both with the slash when both are known, just the known one when the other is missing, and an empty string when neither is there. AppendPart then skips the empty result. That keeps the slash for the one case in which it really separates two values.

A title with no name at all would be tidy but not very helpful when two editors are open side by side. ShownName therefore falls back to node.model, which is probably the most recognisable text left once the name is gone. I considered the descriptor and the type as well, but a longer chain of fallbacks would make it harder to predict what a title says. If the model is blank too, that part is simply left out and the barcode or serial has to identify the loudspeaker.

A name made up of spaces looks just like a missing one, so SaysSomething asks for at least one non-whitespace character and not merely for a non-empty string. I deliberately do not trim a text that passes this test. A name with a space at its end therefore appears exactly as it does today, and the promise that complete loudspeakers keep their titles holds to the character.

The short phase label raises a question of translation. The text looked up is "Phase (degrees) - Crossover ", and a new key for the first half alone would probably have no entry in the translation files, so it would show up in English in an otherwise translated window. I look up the existing text and cut it at its last " - " instead. JUCE's upToLastOccurrenceOf returns the whole string when the separator is absent, so a translation punctuated differently shows its full wording without a number, and trimEnd removes the blank that was meant to stand before the number. That is less tidy, but it never ends in an empty label.

The signatures stay as they are, so no caller has to change. The editor component passes settings.crossover straight to PhaseLabel and the target node to WindowTitle, and it gets the better texts without knowing about them. The window test compares the window's name with what WindowTitle returns for the same node, so it follows the new rule as long as the node's values do not change in between. The existing check of PhaseLabel (85) takes the branch that keeps the old concatenation.

The helpers sit in an unnamed namespace, since they are only wording details of these two functions. The separator is one constant because the title inserts it and the phase label searches for it, and both mean the same " - ". The comment at the top of the file also gains a sentence, because leaving out unknown values is now a rule for the texts that a later author of such a function should know about.

A test should pin the complete title first, with name, barcode and serial all set, so that the ordinary form cannot drift. After that come a missing barcode, a missing serial, both missing, a missing name with a model, and a missing name without one. A name of blanks should behave like a missing name, while a name that itself contains " - " should come through untouched. For the label, 85, 0 and a negative number are enough, ideally with one translated text that has no " - " in it to show that the label does not become empty.

@@ -3,7 +3,8 @@
  * functions that pick a loudspeaker return a pointer or reference into the caller's node or list,
  * so those must outlive the result. The others derive texts, box limits and the source of the
  * curve, or compare and rebuild filter lists; the rebuilt list is a copy, and the caller's own
- * stays as it was.
+ * stays as it was. The texts leave out what is not known of a loudspeaker, together with the
+ * separator that would have joined it to the rest.
  */
 #include "AcousticEditorRules.h"
 
@@ -15,6 +16,42 @@
 
 namespace AcousticEditorRules
 {
+namespace
+{
+// Stands between the parts of the window's title, and in the phase label before its crossover.
+constexpr const char* kSeparator = " - ";
+
+// A text of blanks alone tells the user as little as an empty one.
+bool SaysSomething (const juce::String& text)
+{
+    return text.containsNonWhitespaceChars();
+}
+
+// The loudspeaker's name, or its model when it has no name.
+const juce::String& ShownName (const NodeView& node)
+{
+    return SaysSomething (node.name) ? node.name : node.model;
+}
+
+// "<barcode>/<serial>", or just the one of the two that is known; empty when neither is. A serial
+// of 0 is one the loudspeaker has not told.
+juce::String IdentityText (const NodeView& node)
+{
+    const bool barcodeKnown = SaysSomething (node.barcode);
+    if (node.serial == 0)
+        return barcodeKnown ? node.barcode : juce::String();
+    const juce::String serial (node.serial);
+    return barcodeKnown ? node.barcode + "/" + serial : serial;
+}
+
+// Adds the part and the separator before it, or neither when the part says nothing.
+void AppendPart (juce::String& title, const juce::String& part)
+{
+    if (SaysSomething (part))
+        title << kSeparator << part;
+}
+}
+
 const NodeView* FindWooferPartner (const NodeView& node, const std::vector<NodeView>& nodes)
 {
     if (! node.settings.has_value() || ! FilterRowRules::IsWooferExtension (node.ModelClass()))
@@ -52,7 +89,12 @@
 
 juce::String WindowTitle (const NodeView& node)
 {
-    return juce::translate ("Acoustic Editor") + " - " + node.name + " - " + node.barcode + "/" + juce::String (node.serial);
+    // Example: "Acoustic Editor - Left - 1234567" for a loudspeaker whose barcode is not known.
+    // The parts that are known appear exactly as the loudspeaker holds them, untrimmed.
+    auto title = juce::translate ("Acoustic Editor");
+    AppendPart (title, ShownName (node));
+    AppendPart (title, IdentityText (node));
+    return title;
 }
 
 ResponseSource ChooseResponseSource (bool haveGroupFolder, bool cloudResultExists, const juce::String& className,
@@ -78,7 +120,12 @@
 
 juce::String PhaseLabel (int crossoverHz)
 {
-    return juce::translate ("Phase (degrees) - Crossover ") + juce::String (crossoverHz) + "Hz";
+    const auto label = juce::translate ("Phase (degrees) - Crossover ");
+    if (crossoverHz > 0)
+        return label + juce::String (crossoverHz) + "Hz";
+    // Without a crossover only the words before it are shown. They are cut from the translated
+    // text, so that no translation needs a second entry; one without the separator is shown whole.
+    return label.upToLastOccurrenceOf (kSeparator, false, false).trimEnd();
 }
 
 bool SameFilters (const std::vector<FilterRecord>& a, const std::vector<FilterRecord>& b)
